The day scan can lose transits at a planet's station. When a transiting point is direct at one step and retrograde at the next, or the reverse, only the net arc between the two positions is searched. An aspect or orb boundary touched beyond both positions is missed, and crossings inside the net arc are timed as if the motion were even.

Please have the scan report both passages around such a turn, and time every crossing in that step by the slowing and returning motion. Steps without such a turn must give the same results as today. The engine should not be called more often.

Step compares two casts of the sky for each requested transiting point and hands SearchCrossings two longitudes, from.longitude and to.longitude, with the times t0 and t1. SearchCrossings takes the signed difference, derives one direction from it and walks the arc between the two longitudes. Whatever the point did between the casts is reduced to that one arc.

This is sound while the point moves one way. Around a station it is not: the point runs past its later position, stops and comes back. Longitudes between the later position and the turning point are passed twice, but they lie outside the arc that WalkArc is given. If both casts show the same longitude, the early return on change == 0.0 drops the step altogether.

A concrete case is one step of 24 hours. The point starts at 100.00° with a speed of 0.10° per day and ends at 100.02° with a speed of −0.06° per day. If the speed changes steadily, it vanishes after 0.625 of the step, which is 15 hours, and the point has then reached 100.03125°. An exact target at 100.03° is really passed on the way out and again on the way back. The present lines search only from 100.00° to 100.02°, so they record neither passage.

The same step also shows a timing error. For a target at 100.01° the present interpolation gives half of 24 hours, so the crossing is placed at t0 + 12. Under the steadily changing speed the point passes 100.01° after about 2.63 hours. It does not pass it again before the step ends, because it is still at 100.02° then. The crossing is found today, but its time is off by more than nine hours.

The data for a better answer is already there. Each ChartObject carries a speed in degrees per day, and Step holds both objects. Opposite signs at the two ends mean that the point turned in between. I take the speed as linear over the step, which puts the station at from.speed / (from.speed - to.speed) of the step. The mean speed up to the station is half the starting speed, and that gives the station's longitude.

I then split such a step into two legs, one to the station and one away from it, and run SearchCrossings on each. Every leg has a single direction, so the existing rule for telling forward from backward motion applies without a special case. A boundary passed on the way out and again on the way back is reported with opposite directions, which is what Cross needs to tell an entry from an exit.

Even timing within a leg would still be wrong, because a point near its station crawls. With linear speed, the distance from the station grows with the square of the time. On the slowing leg the elapsed share of time is one minus the square root of the remaining share of distance. On the returning leg it is the square root of the share covered. In the example, the target at 100.03° is 0.96 of the way along the first leg, which gives 0.8 of 15 hours, so it is passed at t0 + 12. On the second leg it is one ninth of the way, which gives one third of 9 hours, so it is passed again at t0 + 18.

One alternative is to cast the sky again at the estimated station. That would give a truer longitude, but it costs another engine run under the lock for each point that turns, and it adds one more call that can fail the whole scan. Another is to subdivide every step, which multiplies the casts for all points in order to help a rare one. The speeds already in hand describe the turn well enough over a step, so I use them.

Ordinary steps must not shift, not even in the last digit, because the scan's callers include a golden test and the event map picture. A step without a turn therefore becomes a single leg at even pace. Its time is computed with the same expression in the same order of operations: the start plus the duration times travelled divided by length. I do not fold the three formulas into one common fraction, since that would round differently.

Some inputs must not be taken for a turn. The speed may hold kNotAvailable, which is 999 and positive, so a missing speed beside a negative one would look like a sign change; both speeds must be known. A speed of exactly zero at either end is also no sign change. The station then coincides with the cast itself, and the step stays a single leg.

The estimate can also disagree with the positions. After a direct point turns, its later longitude has to lie behind the station; after a retrograde point turns, it has to lie ahead of it. If the computed station is not on the proper side of to.longitude, the speeds and the longitudes do not describe the same motion. I then keep the single arc, as the scan has it now. The comparison uses SignedDifference, and the station goes through Normalise360, so a turn close to 0° works like any other.

The join between the legs follows the existing rule, which leaves an arc open at its start and closed at its end. A target exactly at the station is met at the end of the first leg, and the second leg skips it because its distance there is zero. A tangential touch of an exact point therefore gives one record. The later cast closes the second leg, so the next step starts from the same longitude as before.

CheckInForce stays as it is: it is called once after the crossings, with the later longitude and t1. Passing it the station would change how in-force records are dated, which is a separate question. Exact records will gain a second passage of the same aspect point within one step. PairWithBoundaries probably treats that like two passages found in different steps, but this still has to be checked.

A test should use an artificial sky whose longitude is quadratic in time and whose speeds match it. With one step per day and the numbers above, it should expect two exact records 12 and 18 hours into the step for 100.03°, and one at about 2.63 hours for 100.01°. It should also cover a turn across 0°, equal longitudes at both casts, the mirrored turn from retrograde to direct, and an unknown speed, which must give the same result as today. Counting the casts would pin down that the engine is called no more often.

@@ -3,8 +3,9 @@
  * either side. AspectPointTable turns each aspected natal point and enabled aspect into exact
  * longitudes with lower and upper orb boundaries, sorted around the circle. DayScanner::Run casts
  * the sky step by step and, for each requested transiting point, walks the arc swept since the
- * last step. Exact targets there give pending records, boundaries give entries and exits, and slow
- * pairs inside their orb give in-force records. Finally each exact record takes its nearest unused
+ * last step, in two legs when the point turned on the way. Exact targets there give pending
+ * records, boundaries give entries and exits, and slow pairs inside their orb give in-force
+ * records. Finally each exact record takes its nearest unused
  * entry and exit, all times shift from Greenwich to local, and both lists are sorted by
  * culmination.
  */
@@ -46,6 +47,25 @@
     16216.753638708, 455.3352748406, 455.3352748406, 170.446359566,   219.145319442};
 
 enum Boundary { kLower = 0, kExact = 1, kUpper = 2 };
+
+// How a point covers a leg: evenly, slowing down to a station, or gathering speed after one.
+enum class Pace { kEven, kSlowing, kGathering };
+
+// A stretch of a step over which a transiting point moves one way: the whole step, or the part
+// before or after a station.
+struct Leg {
+  double from = 0.0;  // longitude at t0
+  double to = 0.0;    // longitude at t1
+  double t0 = 0.0;    // Greenwich
+  double t1 = 0.0;
+  Pace pace = Pace::kEven;
+};
+
+// Where and when a point stands still between two casts.
+struct Station {
+  double longitude = 0.0;
+  double hours = 0.0;  // Greenwich
+};
 
 // One aspect point of a natal point: the orb's two boundaries around the exact point.
 struct AspectPoint {
@@ -134,6 +154,48 @@
   double largestOrb_ = 0.0;
 };
 
+// The station of a point that is direct at one cast and retrograde at the other, taking its speed
+// to change steadily in between; none when the point did not turn or a speed is not known.
+std::optional<Station> StationBetween(const ws::ChartObject& from, const ws::ChartObject& to, double t0, double t1) {
+  if (from.speed == ws::kNotAvailable || to.speed == ws::kNotAvailable) return std::nullopt;
+  const bool turnsRetrograde = from.speed > 0.0 && to.speed < 0.0;
+  const bool turnsDirect = from.speed < 0.0 && to.speed > 0.0;
+  if (!turnsRetrograde && !turnsDirect) return std::nullopt;
+  // Speeds of 0.10 and -0.06 put the station at 0.625 of the step.
+  const double hours = (t1 - t0) * from.speed / (from.speed - to.speed);
+  // The mean speed on the way to the station is half the speed at the start.
+  const double longitude = ws::Normalise360(from.longitude + from.speed / 2 * hours / kHoursPerDay);
+  // The point has come back from the station by the later cast; otherwise the speeds do not fit
+  // the positions and the step is taken as one arc.
+  const double beyond = ws::SignedDifference(longitude, to.longitude);
+  if (turnsRetrograde ? beyond <= 0.0 : beyond >= 0.0) return std::nullopt;
+  return Station{longitude, t0 + hours};
+}
+
+// The one-way legs of a point's motion between two casts, in order of time.
+std::vector<Leg> LegsOf(const ws::ChartObject& from, const ws::ChartObject& to, double t0, double t1) {
+  if (const auto station = StationBetween(from, to, t0, t1)) {
+    return {{from.longitude, station->longitude, t0, station->hours, Pace::kSlowing},
+            {station->longitude, to.longitude, station->hours, t1, Pace::kGathering}};
+  }
+  return {{from.longitude, to.longitude, t0, t1, Pace::kEven}};
+}
+
+// When a point has covered `travelled` of a leg's `length` degrees. The distance from a station
+// grows with the square of the time, hence the roots.
+double CrossingHours(const Leg& leg, double travelled, double length) {
+  switch (leg.pace) {
+    case Pace::kSlowing:
+      return leg.t0 + (leg.t1 - leg.t0) * (1.0 - std::sqrt(1.0 - travelled / length));
+    case Pace::kGathering:
+      return leg.t0 + (leg.t1 - leg.t0) * std::sqrt(travelled / length);
+    case Pace::kEven:
+      break;
+  }
+  // With t0 = 0, t1 = 1, length 0.5 and travelled 0.2, the crossing is at 0.4.
+  return leg.t0 + (leg.t1 - leg.t0) * travelled / length;
+}
+
 // An orb entry or exit, kept until the exact records have taken theirs.
 struct BoundaryCrossing {
   int moving = 0;
@@ -158,7 +220,7 @@
   double GreenwichOfLocalMidnight(int dayOffset) const;
   bool Cast(double greenwichHours, ws::ObjectTable& objects) const;
   void Step(double t0, double t1, int day);
-  void SearchCrossings(int point, double from, double to, double t0, double t1);
+  void SearchCrossings(int point, const Leg& leg);
   void Cross(int point, const Target& target, bool retrograde, double hours);
   void CheckInForce(int point, double longitude, double hours, int day);
   EventRecord Record(int point, const AspectPoint& entry, double hours) const;
@@ -266,30 +328,30 @@
     const ws::ChartObject& from = previous_[point];
     const ws::ChartObject& to = current_[point];
     if (!from.HasLongitude() || !to.HasLongitude()) continue;
-    SearchCrossings(point, from.longitude, to.longitude, t0, t1);
+    for (const Leg& leg : LegsOf(from, to, t0, t1)) SearchCrossings(point, leg);
     CheckInForce(point, to.longitude, t1, day);
   }
 }
 
-// A target is met when it lies in the swept arc, open at the previous position and closed
-// at the current one, so a target reached exactly at a step is met once.
-void DayScanner::SearchCrossings(int point, double from, double to, double t0, double t1) {
+// A target is met when it lies in the leg's arc, open at its start and closed at its end, so a
+// target reached exactly at a step or at a station is met once.
+void DayScanner::SearchCrossings(int point, const Leg& leg) {
   // Going from 359° to 1° gives a change of +2°, not −358°.
-  const double change = ws::SignedDifference(to, from);  // a change across 0° is the short way round
+  const double change = ws::SignedDifference(leg.to, leg.from);  // a change across 0° is the short way round
   // A point that has not moved crosses nothing, and this return keeps length nonzero for the time
   // interpolation below.
   if (change == 0.0) return;
   const bool retrograde = change < 0.0;
   const double length = std::fabs(change);
-  // The walk starts at the lower end of the swept arc, which is the current position when moving
+  // The walk starts at the lower end of the swept arc, which is the leg's end when moving
   // backwards.
-  WalkArc(table_.Targets(), retrograde ? to : from, length, [&](const Target& target) {
-    // Distance from the previous position in the direction of motion. A distance of 0 is skipped
-    // because that target was met at the previous step. With t0 = 0, t1 = 1, length 0.5 and
-    // travelled 0.2, the crossing is at 0.4.
-    const double travelled = ws::Normalise360(retrograde ? from - target.longitude : target.longitude - from);
+  WalkArc(table_.Targets(), retrograde ? leg.to : leg.from, length, [&](const Target& target) {
+    // Distance from the leg's start in the direction of motion. A distance of 0 is skipped
+    // because that target was met at the end of the leg before.
+    const double travelled =
+        ws::Normalise360(retrograde ? leg.from - target.longitude : target.longitude - leg.from);
     if (travelled <= 0.0 || travelled > length) return;
-    Cross(point, target, retrograde, t0 + (t1 - t0) * travelled / length);
+    Cross(point, target, retrograde, CrossingHours(leg, travelled, length));
   });
 }
 
